The "Insert key" button is tested on a track whose keys lie on both sides of the current beat, but not on a track without keys, nor at a beat before the first key. In both cases there is no segment to take a value from. Please cover these two cases, including the undo, so that a regression there does not go unnoticed.

The test for the button starts from a track with keys at beats 0 and 16, sets the current beat to 8 and expects a key of value 0.5 with the segment's linear interpolation. That is the comfortable case, because a segment surrounds the beat. A track with no key, or a beat before the first key, has no such segment. Code that looks up the key at or before the beat gets `SyncTrack::noKey` in both cases, and an unchecked use of that index is an easy mistake to make.

The expected values follow from the contract of `SyncTrack`: a track with no key reads 0, and before its first key it reads the first key's value. The window promises that an inserted key holds the track's value at the current beat. So on an empty track at beat 8, the button should give one key at beat 8 with value 0. On a track with keys at beat 4 (value 0.25, linear) and beat 12 (value 0.75), inserting at beat 2 should give a third key, at index 0, with value 0.25.

I check the beat and value of the new key separately, instead of comparing a whole `SyncKey`. Without a segment to copy from, the interpolation of the new key is a choice that the contract does not settle, and a test should not fix it by accident. What I can require is that the curve stays as it was. The keys at beats 2 and 4 both hold 0.25, so the track reads 0.25 at beat 3 under any interpolation between them. It also still reads 0.25 at beat 1, and 0.5 at beat 8, halfway along the untouched linear segment.

Every case has to set `playback.currentBeat` and then click "Insert key", so I put the two actions in a fixture helper, `insertKeyAt`, next to `clickButton`. It returns the result of the click, so the caller can wrap it in `ASSERT_TRUE` and stop if the button is not found. An `ASSERT` inside the helper would leave only the helper. The existing test uses it for its first insertion and still checks the same things: the beat is 8 and the same button is clicked. I keep the new cases as tests of their own, because each needs a different starting track and its own undo count starting from zero.

Both tests should also pin down the pick and the undo. The new key has index 0 in each case, so `state().key` must be 0, and the insertion must count as one step. After an undo the empty track has no keys again and no key is picked. For the other track I keep a copy of the keys from before the insertion and compare the whole list. A count alone would miss an undo that takes out the wrong key, which matters here because the insertion shifts the index of every key after it.

@@ -82,6 +82,12 @@
     }
     bool clickButton(const char* label) {
         return window->click(ImGui::FindWindowByName("Sync Tracks"), label);
+    }
+    // Puts the playback at beat and clicks the button; true means that the button was found, not
+    // that a key went in.
+    bool insertKeyAt(float beat) {
+        playback.currentBeat = beat;
+        return clickButton("Insert key");
     }
 };
 
@@ -151,11 +157,42 @@
     EXPECT_STREQ(state().rename, "fade") << "the field follows the undone name";
 }
 
+TEST_F(SyncTracksTest, InsertKeyOnATrackWithoutKeysHoldsZero) {
+    SyncTrack* fade = addTrack("fade");
+    pickRow(0);
+    ASSERT_TRUE(insertKeyAt(8.0f));
+    ASSERT_EQ(fade->keys().size(), 1u);
+    EXPECT_EQ(fade->keys()[0].beat, 8.0f);
+    EXPECT_EQ(fade->keys()[0].value, 0.0f) << "a track with no key reads 0";
+    EXPECT_EQ(state().key, 0u) << "the new key is picked";
+    EXPECT_EQ(steps(), 1u);
+    undo();
+    EXPECT_TRUE(fade->keys().empty());
+    EXPECT_EQ(state().key, SyncTrack::noKey);
+}
+
+TEST_F(SyncTracksTest, InsertKeyBeforeTheFirstKeyHoldsTheFirstKeysValue) {
+    SyncTrack* fade = addTrack("fade", {{4.0f, 0.25f, Interpolation::linear}, {12.0f, 0.75f}});
+    const auto before = fade->keys();
+    pickRow(0);
+    ASSERT_TRUE(insertKeyAt(2.0f));
+    ASSERT_EQ(fade->keys().size(), 3u);
+    EXPECT_EQ(fade->keys()[0].beat, 2.0f);
+    EXPECT_EQ(fade->keys()[0].value, 0.25f);
+    EXPECT_EQ(state().key, 0u) << "the new key is picked";
+    EXPECT_EQ(steps(), 1u);
+    // The curve keeps its shape before the new key, after it and in the old segment.
+    EXPECT_FLOAT_EQ(fade->valueAt(1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(fade->valueAt(3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(fade->valueAt(8.0f), 0.5f);
+    undo();
+    EXPECT_EQ(fade->keys(), before);
+}
+
 TEST_F(SyncTracksTest, InsertKeyAtTheCurrentBeatHoldsTheTracksValueThere) {
     SyncTrack* fade = addTrack("fade", {{0.0f, 0.0f, Interpolation::linear}, {16.0f, 1.0f}});
     pickRow(0);
-    playback.currentBeat = 8.0f;
-    ASSERT_TRUE(clickButton("Insert key"));
+    ASSERT_TRUE(insertKeyAt(8.0f));
     ASSERT_EQ(fade->keys().size(), 3u);
     // Beat 8 is halfway from 0 to 16, so the linear segment from 0 to 1 gives 0.5 there.
     EXPECT_EQ(fade->keys()[1], (SyncKey{8.0f, 0.5f, Interpolation::linear}))
